The depth check promises to walk XML text that rapidxml will refuse only up to the place of refusal. In three cases it walks on and may call the text too deep because of elements the parser never reaches: text other than blanks outside the elements, an end tag with no element open, and an end tag with more than blanks behind its name. In these cases the answer should be false, so that the parser can refuse the text for its real fault. Text the parser accepts must get today's answer, including text that starts with a UTF-8 byte order mark.

`exceeds` has to predict how deeply rapidxml would nest elements, and the header adds a second promise: text that the parser refuses is walked only up to that place. The loop does not keep this second promise. It finds the next '<' with `std::strchr`, whatever stands before it, and it answers every "</" by decrementing `depth` and jumping behind the next '>'. Neither step asks whether the parser would still be reading at that point.

Three kinds of malformed text slip through. Outside the elements rapidxml accepts blanks and then insists on a '<', so a stray word before or after a root element ends the parse. An end tag outside the elements is a start tag without a name to the parser, and it refuses that too. Within an element, an end tag may hold a name and then blanks, but after those the parser wants '>'. `skipPast(text, ">")` does not notice whatever else stands there.

Take "</x><a><b><c>" with `levels` at 1. Today the end tag takes `depth` to -1, `<a>` raises it to 0 and `<b>` to 1, and at `<c>` the comparison `depth == levels` holds, so the answer is true. The parser never reaches `<a>`. With the new lines `depth` is still 0 at the '/', so the end-tag branch is not taken and the text goes to `skipTag` as a start tag with an empty name. `skipTag` should return null for that, which I still have to confirm before I rely on it, and then the answer is false.

The second example is "<a></a x><b><c>", again with `levels` at 1. Today the walk jumps from the end tag's name to its '>', goes back to depth 0, counts `<b>` and returns true at `<c>`. In the new code `skipEndTag` skips the name `a` and the blank, finds 'x' where '>' has to stand, and returns null. The loop ends and the answer is false.

For the caller this matters because `xml_codec.cpp` asks `exceeds` with `kDeepestLevel`, probably to turn deep documents away before it calls rapidxml. Where the answer changes from true to false, the text will now reach the parser, which refuses it at the fault. That is safe only if the walk stops solely where the parser really stops. An overly strict rule would let a deep document through unnoticed, so each new condition has to match rapidxml's default flags exactly and must not follow the XML standard instead.

That is why `skipEndTag` is deliberately lenient about names. With default flags the parser does not compare the end tag's name with the start tag's, and it even accepts "</>". So I use `xml_names::kEndsOfElement` to skip whatever name there is, possibly none, then blanks, and demand '>' after that. Checking that the names match would be tempting, but it would stop the walk at `<a></b>`, where the parser goes on. It would also need a stack of names, which a walk with a single `depth` counter does not have.

The rule for text between tags depends on where the walk is, so `skipText` takes a flag that the loop derives from `depth > 0`. Within an element it runs to the next '<' over any characters, as today. Outside it skips only blanks. Both ways end in `skipExpected`, which returns null at the end of the text as well as at a wrong character. `skipTag` ends with the same test for '>', so it can share that helper.

The stricter rule outside the elements creates one trap. A UTF-8 byte order mark is not a blank, yet rapidxml passes over it at the start of the text. Today `std::strchr` jumps over it by accident, but with `skipText` alone a perfectly good document that begins with one would stop at once and be called shallow. I therefore skip the mark before the loop, once, and leave a later one outside the elements to be refused. The null test beside it keeps the present behaviour for a null `text`, which today falls straight through the loop to false.

What "<?" and "<!" begin may stand inside elements and outside alike, so these need no knowledge of `depth`. I let `skipMarkup` handle both, starting from the character behind the '<', so that the loop has one branch for them and the remaining branches deal with tags. The searches for their ends stay as they are. The comment above the skipping functions has to change too, because even today null does not mean just that the text ended early.

A test should pin both examples to false, along with a stray word before and after a root element that is followed by deep nesting. On the other side, it should keep true for "<a><b>" at level 1 with and without a byte order mark, for nesting behind "</>" or a mismatched end tag inside an open element, and for "<a>text<b>". The fuzz target already compares `exceeds` with the depth of an outline, which should help to catch a condition that is stricter than the parser.

@@ -12,8 +12,12 @@
 
 constexpr char kBlanks[] = " \t\n\r";
 
-// Each skipping function takes the place behind what tells its kind and returns the place behind
-// the whole, or null when the text ends before.
+// The parser passes over it, but only at the very start of the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Each skipping function takes the place behind what tells its kind, or the one that its own
+// comment names, and returns the place behind the whole. It returns null where the parser would
+// refuse the text: the text ends too early, or has another character than the parser expects.
 
 const char* skipPast(const char* text, const char* mark) {
     const char* found = std::strstr(text, mark);
@@ -36,7 +40,22 @@
 
 const char* skipBlanks(const char* text) { return text + std::strspn(text, kBlanks); }
 
+// Behind the one character that has to stand here.
+const char* skipExpected(const char* text, char expected) {
+    return *text == expected ? text + 1 : nullptr;
+}
+
+// Behind the next '<'. Within an element any text may stand before it, outside only blanks.
+const char* skipText(const char* text, bool isInElement) {
+    text = isInElement ? text + std::strcspn(text, "<") : skipBlanks(text);
+    return skipExpected(text, '<');
+}
+
+// Skips what "<?" or "<!" begins, from the character behind the '<'. It may stand inside the
+// elements and outside alike, and a tag within it does not count.
 const char* skipMarkup(const char* text) {
+    if (*text == '?') return skipPast(text + 1, "?>");
+    ++text;
     if (startsWith(text, "--")) return skipPast(text + 2, "-->");
     if (startsWith(text, "[CDATA[")) return skipPast(text + 7, "]]>");
     if (startsWith(text, "DOCTYPE") && skipBlanks(text + 7) > text + 7)
@@ -65,24 +84,31 @@
     if (text == nullptr) return nullptr;
     isOpen = *text == '>';
     if (*text == '/') ++text;
-    return *text == '>' ? text + 1 : nullptr;
+    return skipExpected(text, '>');
+}
+
+// Skips an end tag from its name on. By default the parser does not compare the name with that of
+// the start tag and even takes none at all, but only blanks may follow it.
+const char* skipEndTag(const char* text) {
+    text = skipBlanks(text + std::strcspn(text, xml_names::kEndsOfElement));
+    return skipExpected(text, '>');
 }
 
 }  // namespace
 
 bool exceeds(const char* text, int levels) {
+    if (text != nullptr && startsWith(text, kByteOrderMark)) text += std::strlen(kByteOrderMark);
     for (int depth = 0; text != nullptr;) {
-        text = std::strchr(text, '<');
+        text = skipText(text, depth > 0);
         if (text == nullptr) return false;
-        ++text;
-        if (*text == '/') {
+        if (*text == '?' || *text == '!') {
+            text = skipMarkup(text);
+        } else if (*text == '/' && depth > 0) {
             --depth;
-            text = skipPast(text, ">");
-        } else if (*text == '?') {
-            text = skipPast(text + 1, "?>");
-        } else if (*text == '!') {
-            text = skipMarkup(text + 1);
+            text = skipEndTag(text + 1);
         } else {
+            // Outside the elements an end tag comes here too: to the parser it is a start tag
+            // without a name, which it refuses.
             bool isOpen = false;
             text = skipTag(text, isOpen);
             if (text != nullptr && depth == levels) return true;
